A form feed in a note, the usual page break of plain text, does nothing in the printout: it goes into a line like any other character, and the text after it stays on the same page. Let a form feed end the printed page, so that people can decide where a new page starts. The form feed should not be printed, and a line holding just form feeds, spaces and tabs should leave no empty line behind. Form feeds at the start or end of the note, or several in a row, should add no blank pages. Notes without form feeds must print as before.

LayoutText walks through m_noteText and gives a paragraph to LayoutParagraph whenever it meets '\n'. No other character ends a paragraph, so a form feed is simply part of the text around it. A page ends only when LayoutParagraph reports that it is full, or when the note runs out. The writer therefore has no direct way to start a new page at a chosen place.

Take the note "one\n\ftwo". Under the present lines the first paragraph covers position 0 with length 3, and the second starts at position 4 with length 4, because it includes the form feed. Both land on page one, assuming they fit. The wanted result is two pages: the first with the line at position 0, length 3, and the second with the line at position 5, length 3. The form feed at position 4 then belongs to no line, so it is neither measured nor drawn.

The layout is the right place for this, not the drawing. DrawPage only draws lines that already have a page, and m_pageCount is taken from m_pages at the end of LayoutPages. If the break happens during layout, the page count, the preview and the paper agree without further work. The tests also read lines through GetPageLines and GetLineText, so the result can be checked there directly.

One alternative is to split the note at form feeds up front and lay out each piece separately. That would disturb the positions: each ArveloPrintLine holds an offset into the whole of m_noteText, and GetLineText depends on it. Removing the form feeds from the text has the same drawback, and it would also change what GetNoteText returns. Keeping the text intact and moving m_position past the break is simpler, and every offset stays valid.

The work divides into two steps. LayoutText ends the paragraph and the page when it meets a form feed, but leaves the form feed itself unconsumed. LayoutPages then moves m_position past it before deciding whether another page is needed. That order matters, because the loop adds a page whenever m_position is still below the length of the note. If the skipping happened inside LayoutText, a note ending in "\f\f" would already have been given an empty last page.

LayoutParagraph needs a matching adjustment, because it sets m_position to end + 1 in two places. That is right for a newline and for the end of the note. For a form feed it would step over the very character LayoutPages has to recognise, and a newline right after it would then become an empty line at the top of the next page. So the position after a paragraph is worked out once, as end itself when a form feed stands there and as end + 1 otherwise, and both places use it.

A page that fills up naturally just before a form feed is the case most likely to go wrong. The full page has already ended, so the form feed must not end a second, empty one. Because LayoutPages skips form feeds after every page, however that page ended, the next page starts with real text. The same holds when a long paragraph fills the page partway and only spaces are left before the form feed.

Form feeds often stand on a line of their own, sometimes with spaces beside them. In "one\n \f\n  two" the present lines give three lines on one page: position 0 length 3, position 4 length 2, and position 7 length 5. With the change, the blank before the form feed makes no line, and the newline after it goes with the break. Page one keeps position 0 length 3, and page two opens with position 7 length 5.

That last line still begins with its two spaces, and this is deliberate. Blanks after a form feed are dropped only when a line end, another form feed or the end of the note follows them. When text follows, they are its indentation, and removing them would shift the first line of the page against the lines below it. Blanks before a form feed are ignored only if nothing else stands on that line, so "one  \f" keeps its line with both trailing spaces.

Several form feeds in a row count as one break. A strict reading would eject a blank page for each, but on paper that is more often an accident than a wish. Someone who does want a blank page can still put an empty line between two form feeds: "a\f\n\n\fb" gives a middle page with one empty line, because the first newline goes with the first form feed and the second is a paragraph of its own.

Form feeds at the very start need the same skipping before the first page, so LayoutPages starts from the skipped position and not from 0. A note that consists of a single form feed then starts at position 1, which is its length. The do loop still creates one page, which is right, since a printout should have at least one. That page must stay without lines, however, and the present tail of LayoutText would call LayoutParagraph(length) because the last character is not '\n'.

I therefore make that tail depend on m_position < length. For notes without form feeds this gives the same answer as the present check. If the note ends in a newline, that newline's paragraph has moved m_position to the length and nothing remains. If it ends in anything else, at least the last character is still waiting. The branch for a note opening with '\n' fits as well, since it sets m_position to 1.

Termination deserves a check, because LayoutText can now return with m_position still standing at a form feed or at the blanks before it. SkipPageBreaks moves at least one character beyond every form feed it finds, so the next page always starts further on. For a note without form feeds it returns the position it was given, including the value one past the length that LayoutParagraph(length) leaves. The pages of such notes therefore come out as they do today.

Tests should pin the two examples with exact offsets, then leading, trailing and doubled form feeds with their page counts, and a page that is exactly full before a form feed. A note of one form feed should give one page without lines. Whether a form feed survives saving and loading is a separate question that still has to be checked in the storage code. The printout takes its text from the editor's GetValue, so it handles whatever the editor holds at that moment.

@@ -23,6 +23,9 @@
 // the word is cut instead.
 constexpr size_t WordBreakReach = 20;
 constexpr size_t NoSpace = static_cast<size_t>(-1);
+// The form feed, plain text's own page break: what follows it opens a new
+// page. It is never part of a printed line.
+constexpr char PageBreak = '\f';
 
 // Casting a non-finite or out-of-range double to int is undefined; the
 // framework's values are trusted, but not that far.
@@ -50,6 +53,40 @@
     if (pixels <= 0 || pixelsPerInch <= 0)
         return framework;
     return static_cast<int>(std::lround(pixels * 25.4 / pixelsPerInch));
+}
+
+bool IsPageBreakAt(const wxString& text, size_t position)
+{
+    return position < text.length() && text[position] == PageBreak;
+}
+
+// The first place from position on with neither a space nor a tab.
+size_t SkipBlanks(const wxString& text, size_t position)
+{
+    while (position < text.length() && (text[position] == ' ' || text[position] == '\t'))
+        ++position;
+    return position;
+}
+
+// Where the text goes on after the page breaks that stand at position, be it
+// behind blanks; position itself when there are none. Several breaks in a row
+// count as one, so that they make no blank pages.
+size_t SkipPageBreaks(const wxString& text, size_t position)
+{
+    size_t pageBreak = SkipBlanks(text, position);
+    while (IsPageBreakAt(text, pageBreak))
+    {
+        position = pageBreak + 1;
+        // The rest of the break's line goes with it when it is blank; blanks
+        // before a text are its indentation and stay.
+        const size_t next = SkipBlanks(text, position);
+        if (next == text.length())
+            position = next;
+        else if (text[next] == '\n')
+            position = next + 1;
+        pageBreak = SkipBlanks(text, position);
+    }
+    return position;
 }
 
 wxFont PrintFont()
@@ -204,11 +241,15 @@
 void ArveloPrintCore::LayoutPages()
 {
     m_pages.clear();
-    m_position = 0;
+    // Page breaks are passed over between the pages, before it is known
+    // whether another page is needed: those that open or end the note, or
+    // follow a page that was full anyway, add no empty page.
+    m_position = SkipPageBreaks(m_noteText, 0);
     do
     {
         m_pages.emplace_back();
         LayoutText();
+        m_position = SkipPageBreaks(m_noteText, m_position);
     } while (m_position < m_noteText.length());
     m_pageCount = static_cast<int>(m_pages.size());
     m_laidOut = true;
@@ -228,15 +269,25 @@
     }
     for (size_t i = m_position; i < length; ++i)
     {
-        if (m_noteText[i] == '\n' && !LayoutParagraph(i))
+        const bool pageBreak = IsPageBreakAt(m_noteText, i);
+        if (!pageBreak && m_noteText[i] != '\n')
+            continue;
+        // Nothing but blanks before a page break: that is no line to print.
+        if (pageBreak && SkipBlanks(m_noteText, m_position) == i)
             return;
-    }
-    if (m_noteText[length - 1] != '\n')
+        if (!LayoutParagraph(i) || pageBreak)
+            return;
+    }
+    // The last paragraph, when no line end closes it.
+    if (m_position < length)
         LayoutParagraph(length);
 }
 
 bool ArveloPrintCore::LayoutParagraph(size_t end)
 {
+    // A line end is used up with its paragraph; a page break is left standing
+    // for LayoutPages, which passes over it and what belongs to it.
+    const size_t next = IsPageBreakAt(m_noteText, end) ? end : end + 1;
     size_t start = m_position;
     if (Measure(start, end) > m_usableWidth)
     {
@@ -256,7 +307,7 @@
             {
                 // The rest of the paragraph opens the next page; a rest with
                 // no characters left would only make an empty line there.
-                m_position = start < end ? start : end + 1;
+                m_position = start < end ? start : next;
                 m_line = 0;
                 return false;
             }
@@ -264,7 +315,7 @@
         }
     }
     const bool full = PlaceLine(start, end);
-    m_position = end + 1;
+    m_position = next;
     if (full)
     {
         m_line = 0;
